In the window programs' start-up, every option is written down in two places: once where the parser learns its name and whether it takes a value, and again where its value is read into WindowOptions. A probe option also has to appear in the long condition that sets refresh. These places can drift apart without any compiler complaint, and an option missed in one is accepted and then ignored. Describe each option once, including what it fills and whether it is a probe hook. Accepted options, resulting values and refresh behaviour must stay exactly the same.

The present code holds the knowledge about one option in separate lists. kOptions gives the parser the name and a bool saying whether a value follows. Further down, ReadWindowOptions repeats each name as a string literal and chooses between line.Value and line.Has by hand. The probe options then occur a third time, as members in the expression that computes o.refresh.

Nothing ties these lists together. If somebody adds a probe option to kOptions and forgets the assignment, the parser accepts the option and the program ignores it. If the assignment is there but the refresh condition is not extended, the hook is set without the refresh it is supposed to imply. A table entry marked as a flag but read with Value is a third possible mismatch, and it compiles just as well.

The cause is that the table stops at what the parser needs. The missing piece is the destination, meaning the member of WindowOptions that the option fills. Once a row names that member, its type already says whether the option takes a value: a std::string member needs one and a bool member does not. So I can drop the hand-written true and false as well, because they only restate the member's type.

I therefore make each row of kOptions an OptionField with the option's name, a pointer to a WindowOptions member, and a probeHook mark. The member pointer is a std::variant of a pointer to a std::string member and a pointer to a bool member. Two nullable pointers side by side would also work, but they would allow a row with both or neither set. The variant rules that out, and the row can still be written simply as a name and a member.

ParseCommandLine takes a span of OptionSpec, and that interface belongs to the parser, which other programs probably use too, so I leave it alone. Instead kSpecs is computed from kOptions at compile time, with takesValue true exactly where the row holds a text member. The rows keep their present order and the QUELT_PROBE condition stays around the same seven options. The parser thus receives the same specifications as today in both kinds of build.

The reading becomes one loop in FillFromLine. For a text member it stores line.Value(...).value_or(""), and for a flag it stores line.Has(...), which are the same calls the individual assignments make now. In a build without QUELT_PROBE the loop does not visit the probe members at all, so they keep the defaults of WindowOptions, which are false and the empty string. The present code gets the same values there by asking for options that the parser does not know.

The refresh rule needs the most care. Today a probe option with a value counts only when that value is not empty, because the condition tests !o.load.empty() and its counterparts for screenshot and bench. A rule that asked whether the option was given would be shorter, but it would change the result for an empty value. I keep the distinction: a text counts as set when it is not empty, and a flag counts as set when it was given.

Take a probe build with --edit --load rows.txt. At present o.edit is true, o.load is "rows.txt", and either of them makes o.refresh true. In the loop both rows have probeHook, both count as set, and hookSet ends up true, so refresh is true again. Now take --load with an empty value and nothing else. At present o.load is "" and no term of the condition holds, so refresh is false. In the loop the value is empty, set stays false, and refresh is again false.

The --refresh option is itself a row that fills the refresh member, while the loop also derives that member from all hooks. To avoid depending on row order, I collect the hooks in a local hookSet and assign options.refresh after the loop. Since --refresh carries the hook mark too, giving it alone still yields true. Had I set refresh inside the loop as soon as a hook was found, a later --refresh row could have overwritten it with false.

I considered a smaller step, a pair of local helpers that shorten the Value and Has calls. It would save some typing, but the names would still be repeated and the refresh condition would still be a separate list. I also considered a macro that expands into both the table and the assignments, but member pointers do the same job with ordinary types that the compiler checks. The steps after the filling, starting with o.left, remain in ReadWindowOptions because they are not about single options.

Callers notice nothing. Both window mains call ReadWindowOptions and use the OptionsRead it returns, and its signature and meaning stay as they are. The new types, the derived specifications and the filling function live in the unnamed namespace. The only other requirement is a few standard headers, for std::array, std::size_t, std::size, std::string_view and std::variant.

Tests should pin the mapping and not the mechanism. In any build, --port COM7 should give port "COM7" with refresh false, and --demo should set only demo. In a probe build, each hook given alone should set its own member and refresh, and the three options with values should be tried with an empty value as well, expecting refresh to stay false. One case with two hooks in an unusual order would confirm that the result does not depend on the order of the arguments.

@@ -4,6 +4,12 @@
  * checks TraceProblem, and with probe hooks calls RunProbeTransfers.
  */
 #include "app/window_start.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "fuel/atomic_file.h"
 #include "lang/choice.h"
@@ -27,15 +33,43 @@
     "  --help         show this text\n"
     "  --version      show the version\n";
 
+// The member of WindowOptions an option fills: a text gets the option's value, a flag tells
+// whether the option was given.
+using TextMember = std::string WindowOptions::*;
+using FlagMember = bool WindowOptions::*;
+
+struct OptionField {
+  std::string_view name;
+  std::variant<TextMember, FlagMember> member;
+  bool probeHook = false;  // implies a refresh when set
+};
+
 // The probe-only options are known only in a QUELT_PROBE build; elsewhere they are not among the
 // options read.
-constexpr OptionSpec kOptions[] = {
-    {"--port", true},     {"--demo", false},      {"--lang", true},  {"--trace", true},
+constexpr OptionField kOptions[] = {
+    {"--port", &WindowOptions::port},
+    {"--demo", &WindowOptions::demo},
+    {"--lang", &WindowOptions::lang},
+    {"--trace", &WindowOptions::trace},
 #ifdef QUELT_PROBE
-    {"--refresh", false}, {"--send", false},      {"--load", true},  {"--edit", false},
-    {"--backups", false}, {"--screenshot", true}, {"--bench", true},
+    {"--refresh", &WindowOptions::refresh, true},
+    {"--send", &WindowOptions::send, true},
+    {"--load", &WindowOptions::load, true},
+    {"--edit", &WindowOptions::edit, true},
+    {"--backups", &WindowOptions::backups, true},
+    {"--screenshot", &WindowOptions::screenshot, true},
+    {"--bench", &WindowOptions::bench, true},
 #endif
 };
+
+// The same options as the parser takes them: one that fills a text takes a value.
+constexpr auto kSpecs = [] {
+  std::array<OptionSpec, std::size(kOptions)> specs{};
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    specs[i] = {kOptions[i].name, std::holds_alternative<TextMember>(kOptions[i].member)};
+  }
+  return specs;
+}();
 
 OptionsRead Ended(int exitCode, std::string text) {
   OptionsRead read;
@@ -43,6 +77,26 @@
   read.exitCode = exitCode;
   read.text = std::move(text);
   return read;
+}
+
+// Fills the member of each option in kOptions, with "" or false for one not given. Any probe hook
+// implies a refresh, which RunProbeTransfers does before the others; a hook whose value is empty
+// does not count.
+void FillFromLine(const CommandLine& line, WindowOptions& options) {
+  bool hookSet = false;
+  for (const OptionField& option : kOptions) {
+    bool set = false;
+    if (const auto* text = std::get_if<TextMember>(&option.member)) {
+      std::string& value = options.*(*text);
+      value = line.Value(option.name).value_or("");
+      set = !value.empty();
+    } else {
+      set = line.Has(option.name);
+      options.*std::get<FlagMember>(option.member) = set;
+    }
+    hookSet = hookSet || (option.probeHook && set);
+  }
+  options.refresh = hookSet;
 }
 
 }  // namespace
@@ -55,7 +109,7 @@
 
 OptionsRead ReadWindowOptions(const std::vector<std::string>& args, bool keepForeign) {
   const CommandLine line = ParseCommandLine(
-      args, kOptions, keepForeign ? ForeignOptions::kKeep : ForeignOptions::kRefuse);
+      args, kSpecs, keepForeign ? ForeignOptions::kKeep : ForeignOptions::kRefuse);
   if (!line.error.empty()) return Refused(line.error);
   // Without keepForeign any operand refuses the line, named after the first one.
   if (!keepForeign && !line.operands.empty()) {
@@ -68,19 +122,7 @@
 
   OptionsRead read;
   WindowOptions& o = read.options;
-  o.port = line.Value("--port").value_or("");
-  o.demo = line.Has("--demo");
-  o.lang = line.Value("--lang").value_or("");
-  o.trace = line.Value("--trace").value_or("");
-  o.send = line.Has("--send");
-  o.edit = line.Has("--edit");
-  o.backups = line.Has("--backups");
-  o.load = line.Value("--load").value_or("");
-  o.screenshot = line.Value("--screenshot").value_or("");
-  o.bench = line.Value("--bench").value_or("");
-  // Any probe hook implies a refresh, which RunProbeTransfers does before the others.
-  o.refresh = line.Has("--refresh") || o.send || o.edit || o.backups || !o.load.empty() ||
-              !o.screenshot.empty() || !o.bench.empty();
+  FillFromLine(line, o);
   // Foreign options first, then operands: the first reading keeps them for Qt.
   o.left = line.foreign;
   o.left.insert(o.left.end(), line.operands.begin(), line.operands.end());
